The substring tests cover embedded NUL bytes and the random comparison with the naive search through FindTextInBuffer alone. A fault in FindSubstring or FindBlockText there would go unnoticed. Hold these two to the same NUL, length-bound and random checks, and include FindTextInString in the random comparison.

BufferFormsSeePastNulBytes speaks of the buffer forms in the plural, but its calls that take a length all go to FindTextInBuffer. AgreesWithTheNaiveSearch has the same blind spot, because each of its 2000 rounds asserts on FindTextInBuffer and nothing else. The header declares FindSubstring and FindBlockText as the same search, under the names that the .x reader and the .x rewriters use. They are probably thin forwards, but the tests should establish that they behave alike instead of assuming it.

Suppose FindBlockText measured its text up to the first NUL and ignored the length. For the 15-byte text it would see just "Mesh" and return -1 for "Material", where 5 is right. The present lines pass regardless, since they never ask FindBlockText about that text. With the new lines, the check at length 15 expects 5 from it and fails. The length bound deserves the same care: "Material" starts at index 5 and is eight bytes long, so it ends exactly at length 13. The present lines try 15 and 12 and skip the exact fit. I want 13 to give 5 and 12 to give -1 for all three buffer forms, and the comment there should state both sides of the bound.

In the random test I assert on all four functions with the same text, pattern and expected index. FindTextInString can join in because the random letters are only 'a' to 'c', so the text holds no NUL and both ways of measuring it agree. For text "abcab" and pattern "ca", for example, all four must return 2. The generator calls stay as they are, so the seed still yields the same texts and patterns.

I considered looping over a list of function pointers, but a failure would then name only the loop variable. Written-out calls show which function is wrong. The checks for zero and negative lengths and for a null text stay on FindTextInBuffer, because the aim here is embedded NULs, the exact bound and agreement with the naive search. The failure message keeps the text and the pattern, built once per round so that the four assertions stay short.

@@ -41,9 +41,17 @@
 TEST(Substring, BufferFormsSeePastNulBytes) {
   const std::string text("Mesh\0Material {", 15);
   EXPECT_EQ(FindTextInBuffer(text.data(), 15, "Material"), 5);
+  EXPECT_EQ(FindSubstring(text.data(), 15, "Material"), 5);
+  EXPECT_EQ(FindBlockText(text.data(), 15, "Material"), 5);
   EXPECT_EQ(FindTextInString(text.data(), "Material"), -1);
-  // The length bounds the search: a match that would end past it is not seen.
+  // The length bounds the search: a match may end at it, but one that would end past it is not
+  // seen.
+  EXPECT_EQ(FindTextInBuffer(text.data(), 13, "Material"), 5);
+  EXPECT_EQ(FindSubstring(text.data(), 13, "Material"), 5);
+  EXPECT_EQ(FindBlockText(text.data(), 13, "Material"), 5);
   EXPECT_EQ(FindTextInBuffer(text.data(), 12, "Material"), -1);
+  EXPECT_EQ(FindSubstring(text.data(), 12, "Material"), -1);
+  EXPECT_EQ(FindBlockText(text.data(), 12, "Material"), -1);
   EXPECT_EQ(FindTextInBuffer(text.data(), 0, "Me"), -1);
   EXPECT_EQ(FindTextInBuffer(text.data(), -5, "Me"), -1);
   EXPECT_EQ(FindTextInBuffer(nullptr, 10, "Me"), -1);
@@ -60,9 +68,12 @@
     for (char& ch : pattern) ch = static_cast<char>('a' + rng() % 3);
     const size_t at = text.find(pattern);
     const int32_t expected = at == std::string::npos ? -1 : static_cast<int32_t>(at);
-    ASSERT_EQ(FindTextInBuffer(text.data(), static_cast<int32_t>(text.size()), pattern.c_str()),
-              expected)
-        << text << " / " << pattern;
+    const int32_t n = static_cast<int32_t>(text.size());
+    const std::string shown = text + " / " + pattern;
+    ASSERT_EQ(FindTextInString(text.c_str(), pattern.c_str()), expected) << shown;
+    ASSERT_EQ(FindTextInBuffer(text.data(), n, pattern.c_str()), expected) << shown;
+    ASSERT_EQ(FindSubstring(text.data(), n, pattern.c_str()), expected) << shown;
+    ASSERT_EQ(FindBlockText(text.data(), n, pattern.c_str()), expected) << shown;
   }
 }
 
